When a check on the graph's picture fails in the main window's GUI tests, the failure text does not help. Comparing the screen or a grabbed widget with the canvas only says that two images are unequal, and the run-start marker check does not say which row it was looking at. Please make these failures tell the reader what is wrong: a different size or format, or how many pixels differ, where the first one is and which colours were found and expected there. The checks must stay as strict as they are, and the explanation itself should be tested.

The picture checks in TickAndReplyShareOneFrame and GraphOnScreenChangesOnlyWithAFrame hand two QImage values straight to EXPECT_EQ or EXPECT_NE. The verdict is right, but GoogleTest has no useful way to print a QImage. Unless a printer for it exists somewhere, which I doubt, it falls back to a dump of the object's bytes. Those bytes are the object's internals, such as pointers, and not its pixels, so a failure tells the reader that the pictures differ and nothing more.

That matters most for the comparison with grabWindow. The screen picture there can be wrong for several unrelated reasons: the grab can come back empty, the screen can have another scale and so yield another size, or the last frame may not have reached the screen. Today these causes all produce the same kind of message, and telling them apart means adding temporary output and running the test again. This is especially awkward when the failure only shows up on a build machine.

The marker loop in StartNormalisesSizeAndIntervalAndRuns has a smaller form of the same problem. It checks columns 356, 357 and 358 for rows 1, 25 and 49, and GoogleTest prints the expression as written, so the reader sees Pixel(356, row) without the value of row. If the marker stops short at row 48, only the check at row 49 fails, yet the text does not say whether it was the top, the middle or the bottom. Streaming the row into each of the three checks settles that.

For the pictures I want one helper, SameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a description after each EXPECT_EQ, but then the byte dump stays in the output and each check has to name its two pictures twice. A PrintTo overload for QImage is another option, but it sees one picture at a time and cannot say where two of them differ, which is the interesting part.

The helper must not change what counts as equal. It therefore asks QImage's operator== first and returns success only when that says yes; everything after it merely explains a failure. A pixel loop of my own as the verdict would risk being looser, for instance by accepting pictures of different formats whose colours happen to match. With operator== in charge, each check passes and fails exactly when it does now.

The explanation goes from coarse to fine. A different size is reported first, because pixel coordinates mean nothing across sizes and reading expected positions from a smaller picture would be out of range. An empty grab falls into this case too, as its size is 0x0. A different format comes next, as its enum number. Only then are the pixels walked row by row, counting the ones that differ and remembering the first. If operator== refuses the pictures for some other reason, such as their colour space, the count is 0 and no position is named, so the message does not point at a pixel that is fine.

Take a screen picture of 360 by 50 whose pixel at (358, 49) is black where the canvas is blue. At present the failure shows two unprintable objects. With the helper it reads "pixels differing: 1, the first at (358, 49): #000000, not #0000ff", which points directly at the newest slot in the bottom row. If the grab returns an empty image instead, today's output looks much the same as before, while the new text is "the size is 0x0, not 360x50", and it is clear that the grab is at fault and not the drawing.

One check in GraphOnScreenChangesOnlyWithAFrame expects a difference: after Reply(0, 30) the canvas must no longer equal the framed picture. It becomes EXPECT_FALSE around the same helper. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success carries the text "the pictures are equal". The reader then learns that the reply has not changed the canvas, and no second helper for inequality is needed.

Because the helper's failure messages are not shown while the suite is green, a mistake in them would stay hidden until somebody needs them. A small test on 4 by 3 pictures pins them down. Equal pictures are accepted. With (2, 1) blue and (0, 2) red on black, the message counts 2 pixels and names (2, 1) first, which also fixes the row-by-row order, since a column-by-column walk would find (0, 2) first. A copy cut to two rows gives the size message, and an ARGB32 version of the same picture gives the format message, which also proves that matching colours alone are not enough.

The helper uses QColor and QImage by name or through pixelColor, so I include both headers directly and do not lean on what the canvas header brings in. The helper and its test sit just ahead of the tests that compare pictures. Nothing in the program changes, and the comparisons keep the same operands, so the only visible effect is the text of a failing check.

@@ -9,7 +9,9 @@
 #include "support/MessageBox.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -101,9 +103,9 @@
   EXPECT_EQ(Pinger().PingDataList().Count(), 1);
   // The run-start marker: slot 179 blue from row 1 to 49, slot 180 black.
   for (int row : {1, 25, 49}) {
-    EXPECT_EQ(f.Canvas().Pixel(356, row), clBlue);
-    EXPECT_EQ(f.Canvas().Pixel(357, row), clBlue);
-    EXPECT_EQ(f.Canvas().Pixel(358, row), clBlack);
+    EXPECT_EQ(f.Canvas().Pixel(356, row), clBlue) << "row " << row;
+    EXPECT_EQ(f.Canvas().Pixel(357, row), clBlue) << "row " << row;
+    EXPECT_EQ(f.Canvas().Pixel(358, row), clBlack) << "row " << row;
   }
 
   // A second press while running changes nothing.
@@ -366,6 +368,49 @@
   EXPECT_TRUE(Pinger().Active());
   EXPECT_TRUE(f.Stop()->isEnabled());
   EXPECT_TRUE(f.Form.isVisible());
+}
+
+// Whether two pictures are equal, as QImage compares them. The message says how they differ, since
+// a failed EXPECT_EQ cannot print a picture.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                                       << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "the format is " << static_cast<int>(actual.format()) << ", not "
+                                       << static_cast<int>(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "pixels differing: " << differing;
+  if (differing > 0)
+    result << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << ", not "
+           << expected.pixelColor(first).name().toStdString();
+  return result;
+}
+
+TEST(SameImageTest, SaysHowThePicturesDiffer)
+{
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  QImage actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+  actual.setPixelColor(2, 1, Qt::blue);
+  actual.setPixelColor(0, 2, Qt::red);
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "pixels differing: 2, the first at (2, 1): #0000ff, not #000000");
+  EXPECT_STREQ(SameImage(actual.copy(0, 0, 4, 2), expected).message(), "the size is 4x2, not 4x3");
+  // The same colours in another format are not the same picture.
+  EXPECT_STREQ(SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+               "the format is 5, not 4");
 }
 
 // Counts the graph's paints.
@@ -411,7 +456,7 @@
   QTest::qWait(3 * TFramePacer::MinSpacingMs);
   const QPoint origin = f.PaintBox1()->mapTo(&f.Form, QPoint(0, 0));
   const QImage screen = f.Form.screen()->grabWindow(f.Form.winId(), origin.x(), origin.y(), 360, 50).toImage();
-  EXPECT_EQ(screen.convertToFormat(QImage::Format_RGB32), f.Canvas().Image());
+  EXPECT_TRUE(SameImage(screen.convertToFormat(QImage::Format_RGB32), f.Canvas().Image()));
   EXPECT_EQ(f.LastPacketLabel()->text(), f.Labels().LastPacketLabel.Caption());
   EXPECT_EQ(f.TopScaleLabel()->text(), f.Labels().TopScaleLabel.Caption());
 }
@@ -425,13 +470,13 @@
   StartWith("127.0.0.1");
   f.PresentFrame();
   const QImage framed = f.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(framed, f.Canvas().Image());
+  EXPECT_TRUE(SameImage(framed, f.Canvas().Image()));
   Pinger().Reply(0, 30);  // draws slot 180 on the canvas
-  EXPECT_NE(f.Canvas().Image(), framed);
+  EXPECT_FALSE(SameImage(f.Canvas().Image(), framed));
   f.PaintBox1()->repaint();  // a repaint for any other reason
-  EXPECT_EQ(f.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32), framed);
-  f.PresentFrame();
-  EXPECT_EQ(f.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32), f.Canvas().Image());
+  EXPECT_TRUE(SameImage(f.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32), framed));
+  f.PresentFrame();
+  EXPECT_TRUE(SameImage(f.PaintBox1()->grab().toImage().convertToFormat(QImage::Format_RGB32), f.Canvas().Image()));
 }
 
 TEST_F(PingFormTest, ChangesShowWithinAFrameAtLongIntervals)
